The event messages for join requests and approvals can lose the name of the person they are about. If a join packet carries no user name, the text shows an empty pair of brackets. If the web API does not know an accepted member, the online text is left unset and the replayed one shows empty brackets. The person may still be one of the user's contacts or a known member. These texts should then show a name that is available, both online and in the replay. Names that arrive normally must keep priority, and texts for people unknown everywhere should stay as they are.

The four join handlers build their event text from a single source. The two join handlers put payload.userName() into text::joinedBracketed() or text::applied(), and the two approval handlers use member.userName(), which comes from a stored row or the web API. None of them checks whether that name is empty. An event text is saved with the message and serves as the conversation's last message, so a nameless text stays in the history.

The join handlers have a second weakness. For an accepted join they set the text first and call fetchAndStoreMember afterwards, so the fetched member's name arrives too late to help. Moving setEventText behind the fetch solves that. The move is safe, because the early return after a failed save happens before the event is stored, so it makes no difference whether the text was already set at that point.

In the online approval handler, acceptMember sets the text only if member.userId() is above 0. When the web API has no such member, the lambda still returns true and the handler goes on with an unset text. The replay handler has no such condition: it formats member.userName() whatever the lookup gave, which produces empty brackets. So the same missing member leads to two different poor results.

The class already declares getGroupMemberName, which tries the contact's remark, the memo in the group, the name and then the stored row, and which answers with an empty string for someone known nowhere. That is the right last resort, and I prefer it to a new lookup order in this file. I do not want it as the first choice, because a remark would then replace the name in ordinary events and change texts that are fine today. It probably also reads cached models on the cache's thread, so it should run only when it is needed. A small helper in the anonymous namespace covers both points: it returns the first received name that is not empty, and calls the lookup only if there is none. It takes a list because an accepted join has two received names, the packet's and the fetched member's.

Take an accepted join by another user where payload.userName() is empty and the web API returns the name "TestUser". Today the text is "[]加入了本群!". With the new order it is "[TestUser]加入了本群!", and the local lookup is not called. If the packet does carry a name, that name comes first in the list and the text is the same as now.

For an approval, suppose the web API does not return the member but the user has a contact with the remark "Colleague". Online, the event has no text today, and it becomes "Colleague加入了本群!". In the replay, provided there is no stored row either, "[]加入了本群!" becomes "[Colleague]加入了本群!". An application that is still waiting fetches no member, so it goes from the packet's name straight to the local lookup.

When nobody knows the person, I keep the present outcome. The bracketed texts are formatted with an empty name as before. In acceptMember the condition becomes a member id above 0 or a name that is not empty, so a member the web API does not know and who has no local name still leaves the text unset. The return value of acceptMember continues to depend on the save alone. The change affects the event text only, so the sender name on the message is untouched, and so are the receipt and the results for the host. The comments that describe when the text is set need new wording.

Tests should pin down a nameless accepted join that takes the fetched name, and a nameless application from a contact, each online and replayed. Both approval handlers need a case where the web API has no member but a contact exists, and one where no name is known at all. One more case should give the packet's name and a contact's remark different values and expect the packet's name to win.

@@ -45,6 +45,17 @@
 {
     event.message.setMsgContent(eventText);
     event.conversation.setLastMessage(eventText);
+}
+
+// The name an event text shows: the first received name that is not empty, otherwise the answer of
+// lookUp. lookUp is called only in that case, so an ordinary event costs no extra lookup.
+QString eventName(const QStringList &received, const std::function<QString()> &lookUp)
+{
+    for (const QString &name : received) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return lookUp();
 }
 
 // A fresh group row from the web API, stored and handed to the cache; false (with a debug line) when it could
@@ -146,15 +157,18 @@
             nameAfterGroup(event, group.groupName(), group.groupPhoto());
         event.message.setIsSyncMsg(false);
         event.message.setIsReaded(false);
+        const auto knownName = [&]() { return getGroupMemberName(groupId, payload.userId()); };
         if (payload.isAccepted()) {
-            setEventText(event, text::joinedBracketed().arg(payload.userName()));
             GroupMemberEntity member;
             // False here means the member could not be saved, and the handler then ends before any
             // event is stored or receipt sent.
             if (!fetchAndStoreMember(groupId, payload.userId(), member))
                 return;
+            // Set after the fetch, so that the fetched name can stand in for a missing one.
+            const QString name = eventName({payload.userName(), member.userName()}, knownName);
+            setEventText(event, text::joinedBracketed().arg(name));
         } else {
-            setEventText(event, text::applied().arg(payload.userName()));
+            setEventText(event, text::applied().arg(eventName({payload.userName()}, knownName)));
             // The new-application mark is set only when self is among the payload's
             // administrators; other members get the event message without it.
             const bool isAdmin = payload.adminIds().contains(self.id);
@@ -209,15 +223,17 @@
     } else {
         event.message.setIsSyncMsg(false);
         event.message.setIsReaded(false);
+        const auto knownName = [&]() { return getGroupMemberName(groupId, payload.userId()); };
         if (payload.isAccepted()) {
-            setEventText(event, text::joinedBracketed().arg(payload.userName()));
             GroupMemberEntity member;
             // The member is fetched from the web API during a replay as well, and a failed save
             // ends the handler before the event is stored.
             if (!fetchAndStoreMember(groupId, payload.userId(), member))
                 return;
+            const QString name = eventName({payload.userName(), member.userName()}, knownName);
+            setEventText(event, text::joinedBracketed().arg(name));
         } else {
-            setEventText(event, text::applied().arg(payload.userName()));
+            setEventText(event, text::applied().arg(eventName({payload.userName()}, knownName)));
         }
     }
     if (storeEvent(event))
@@ -248,16 +264,18 @@
     // updates as well as the event.
     const bool accepted = payload.auditStatus() == 1;
 
-    // The accepted member from the web API, stored and shown; the event text names it once stored. False when
-    // it could not be stored.
+    // The accepted member from the web API, stored and shown; the event text uses its name or one known
+    // locally. False when it could not be stored.
     const auto acceptMember = [&]() {
         // A failed save makes the handler return. When the web API has no such member, the answer
-        // is still true and the event text is not set.
+        // is still true, and the event text is not set unless a name is known locally.
         GroupMemberEntity member;
         if (!fetchAndStoreMember(groupId, payload.memberId(), member))
             return false;
-        if (member.userId() > 0)
-            setEventText(event, text::joinedPlain().arg(member.userName()));
+        const QString name =
+            eventName({member.userName()}, [&]() { return getGroupMemberName(groupId, payload.memberId()); });
+        if (member.userId() > 0 || !name.isEmpty())
+            setEventText(event, text::joinedPlain().arg(name));
         return true;
     };
 
@@ -358,7 +376,10 @@
             emit TivoraRuntimeCache::instance()->signal_setGroupMemberModel(member);
     }
     if (payload.auditStatus() == 1) {
-        setEventText(event, text::joinedBracketed().arg(member.userName()));
+        // The row and the web API may both lack the name of someone who is among the contacts.
+        const QString name =
+            eventName({member.userName()}, [&]() { return getGroupMemberName(groupId, payload.memberId()); });
+        setEventText(event, text::joinedBracketed().arg(name));
         event.message.setIsSyncMsg(false);
         event.message.setIsReaded(true);
         if (storeEvent(event))
